The tests for replacing a file whole check that an abandoned replacement leaves nothing behind, but they never make a save fail. A write that fails partway, or a final rename that the system refuses, could damage the target or leave a copy of its content lying around unnoticed. Both failures should be covered: the commit must report failure, the target must stay as it was and no new file may remain.

The neighbouring test ends by checking that no extra file is left in the folder after a replacement of `a.conf` is abandoned. There the caller gives up and the object goes out of scope. A save that fails is a different situation: the caller still calls `commit`, and the answer has to be false. `fileReplacement` promises that a failed write stays failed and that a failed `commit` leaves the target untouched and removes the new file. That promise deserves its own tests, because a user's ban list or configuration depends on it when the disk fills up.

For the write failure I need an error that occurs on any machine, without a full disk or a special mount. A read-only folder would only stop the new file from being made, and root ignores its permissions anyway. The soft `RLIMIT_FSIZE` limit does what I need: once `SIGXFSZ` is ignored, a write beyond the limit fails with `EFBIG` instead of ending the process. This needs `<sys/resource.h>`, while `<signal.h>` is already included. I lower only `rlim_cur`, so that the old limit can be restored without privileges. Both the limit and the signal handler are restored before the write's result is checked, because the test runner's own output may go to a file and would be subject to the same limit.

With the limit at 4096 bytes and a content of 8192 bytes, at most the first half can reach the new file, so `write` must return false. After the limit is restored, a further write of the three bytes `new` could succeed as far as the system is concerned. The test expects false there too, and then false from `commit`. This order is deliberate. An implementation that forgot the earlier error would now have nothing to stop it, and it would put a file of 4099 bytes in place of `old`. At present no check next to the abandoned case would notice that; the new test would fail on the return values and on the content of the target.

For the rename failure I make `list.ban` a folder that holds a file `kept`. The new file is created next to the folder and takes its four bytes normally, but the system refuses to rename a regular file over a directory, even for root. So `commit(0644)` must return false, `kept` must still read `old`, and the parent folder must contain nothing besides `list.ban`.

In both tests the replacement object is still alive when `leftovers` is checked. The cleanup must therefore be done by the failing `commit` itself, not by the destructor, which is the part that the abandoned case exercises. I leave failures of the flush and of the close alone, because I see no simple way to provoke them reliably from a test. The savers built on this class probably pass the failure on in their own ways, so I test the class directly and do not rely on how they report it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,45 @@
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_TRUE(leftovers(dir.path(), "a.conf").empty());
+}
+
+TEST(FileReplacement, AFailedWriteFailsTheCommit)
+{
+    tempDir dir;
+    const fs::path target = dir.writeFile("list.ban", "old");
+    fileReplacement replacement(target.string());
+    ASSERT_TRUE(replacement.isOpen());
+    // A write past the file size limit fails once SIGXFSZ is ignored. The
+    // limit is lifted again before the checks, which may print to a file.
+    const std::string content(8192, 'n');
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 4096;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &low);
+    const bool written = replacement.write(content.data(), content.size());
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(replacement.write("new", 3)) << "the failed write was forgotten";
+    EXPECT_FALSE(replacement.commit(0644));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(leftovers(dir.path(), "list.ban").empty());
+}
+
+TEST(FileReplacement, AFailedRenameLeavesTheTargetAndNoNewFile)
+{
+    tempDir dir;
+    // A file cannot be renamed over a folder.
+    const fs::path kept = dir.writeFile("list.ban/kept", "old");
+    fileReplacement replacement((dir.path() / "list.ban").string());
+    ASSERT_TRUE(replacement.isOpen());
+    ASSERT_TRUE(replacement.write("new\n", 4));
+    EXPECT_FALSE(replacement.commit(0644));
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_TRUE(leftovers(dir.path(), "list.ban").empty());
 }
 
 TEST(FileReplacement, StaleCopiesOfTheFileAndOfItsLinkTargetAreRemoved)
